The coercion tests check almost everything under Windows-1252. UTF-8, the other code page a server may use, gets a single check with one Cyrillic letter. A mistake that affects only UTF-8 servers, in the bytes stored for a parameter or in the text sent back as a result, could go unnoticed.

Please cover UTF-8 as seriously as Windows-1252. Numbers and bools should be shown to behave identically under both, and text should be checked against the bytes each code page expects, in both directions. That includes result bytes that are not valid UTF-8. Every existing check must stay.

The conversion functions take a code page as an argument, but these tests hardly vary it. Coerce passes AnsiCodePage::Windows1252 to CoerceParameter for each row of the parameter tables. The results loop, the refusal check and the float read-back loop also name Windows-1252 directly. The one use of AnsiCodePage::Utf8 is the check after the text table, where a Cyrillic letter is coerced to a String.

That leaves a real gap, because AnsiCodePage has exactly two values and UTF-8 exists for servers whose forms and paths are already in that encoding. On such a server each text parameter and each text result takes the UTF-8 route. Apart from that one letter on the way in, nothing here says what the route must produce. EncodeResult is not called with UTF-8 at all.

The two kinds of value need different treatment. A number or a bool has no encoding, so its coercion must not depend on the code page, and the same table can be run twice with the same expectations. Text is the opposite: the stored bytes are the very thing that differs, so it needs a separate table for each code page.

I therefore give Coerce and ExpectCoercions a code page parameter, and add a second helper, ExpectCoercionsInBothCodePages, which calls ExpectCoercions once per code page. The numeric tests call the second helper and the text test calls the first. The name at the call site then tells the reader which promise a table makes. Letting ExpectCoercions always run both would be shorter, but the text table could not use it, since its expected bytes hold for Windows-1252 only.

I also considered adding a code page field to ParamCase. Every numeric row would then have to appear twice, or carry a marker meaning both, and the tables would lose the compactness that makes them easy to check. A helper argument keeps the rows exactly as they are.

Running a table twice makes failures ambiguous, because the message prints only the JSON text and the type. I put a SCOPED_TRACE with the code page's name around each run, so a failing row says which of the two it failed under. CodePageName is a small local function for this purpose, since the header that declares the enum offers no name for its values.

The euro sign shows the difference on the parameter side. The JSON text with the escape \u20ac, read as a Variant under Windows-1252, gives the single byte 80, and the present table already pins that. Under UTF-8 the same parameter must be stored as the three bytes E2 82 AC, and today no check says so. The new UTF-8 table has a row for it, next to the accented e, which becomes C3 A9 instead of E9.

The existing Cyrillic check must not get weaker when it moves into that table. It passes the raw bytes D0 96 as a JSON string, so I keep a row with those raw bytes as a String, and add the escaped spelling \u0416 as a Variant. I also add a character outside the basic plane, written as a surrogate pair, which has to arrive as the four bytes F0 9F 98 80. It shows that UTF-8 text is not limited to short sequences.

Accepting more characters must not mean accepting everything. The contract of CoerceParameter refuses a string containing U+0000 whatever the code page, and a number or null is not text in either. The UTF-8 table therefore repeats those three refusals. Without them, a UTF-8 branch that simply passed its input through would satisfy the table.

On the result side most rows of the existing table do not depend on the code page. The numbers, the bools, the void value and the ASCII and empty Variants have the same JSON under both, so the loop can run over both code pages. The exception is the String row with the bytes E9 and 80, which are an accented e and a euro sign only in Windows-1252. That row moves, unchanged, to a new test whose rows carry a code page.

That new test is most useful where the same bytes mean different things. Take the String with bytes C3 A9. Under Windows-1252 these are two characters, a capital A with tilde and a copyright sign, so the JSON holds C3 83 C2 A9 between the quotes. Under UTF-8 they are one accented e and the JSON holds C3 A9. The present lines check neither answer, and mixing up the code pages would change both.

Ill-formed bytes matter only in UTF-8, because every Windows-1252 byte has a character. AnsiToUtf8 promises U+FFFD for an ill-formed sequence, and EncodeResult probably relies on it, since the JSON library's default dump throws on invalid UTF-8. A lone E9 at the end of a String and a lone 80 in a Variant are each one ill-formed sequence, so each must come out as a single EF BF BD. I avoid longer broken sequences, where the number of replacement characters is open to interpretation.

Separate tables for the two directions could still agree with themselves while disagreeing with each other, so I add a round trip as well. Text accepted as a parameter and encoded again under the same code page must dump exactly as the parsed parameter does. Its samples use characters that both code pages hold, including curly quotes and Y with diaeresis, which Windows-1252 keeps in the range 80 to 9F, where Latin-1 has control characters. I assert that the value exists before reading it, so a wrong refusal fails with the JSON text in the message.

The refusal wording and the float read-back get the same loop over both code pages. The message for 40000 as a Short describes a numeric range, and the digits of a Float are plain ASCII, so neither has a reason to vary. The comment at the top of the file says that tables are coerced under Windows-1252, which stops being true, so I rewrite that sentence to explain which tables run under both code pages and why text has its own.

@@ -1,7 +1,9 @@
 /*
  * Pins how JSON parameters become typed automation values and how typed results become JSON again.
- * Parameter tables pass through ExpectCoercions, which parses the JSON text, coerces it under
- * Windows-1252 and compares the value, with no value standing for a refusal. Results are compared
+ * Parameter tables pass through ExpectCoercions, which parses the JSON text, coerces it under the
+ * given code page and compares the value, with no value standing for a refusal. Tables of numbers
+ * and bools run under both code pages with the same expectations; text has a table for each, since
+ * the bytes stored for it differ. Under either code page, the results are compared
  * as dumped text, so the exact digits matter. The accessors are strict about the stored type and
  * throw on a mismatch.
  */
@@ -24,17 +26,32 @@
 
 // Reduces the outcome to a value or nothing, which keeps the tables short. The reason for a
 // refusal is lost here and has a test of its own.
-std::optional<AutomationValue> Coerce(const ParamCase& c) {
-    auto coerced = CoerceParameter(Json::parse(c.json), c.type, AnsiCodePage::Windows1252);
+std::optional<AutomationValue> Coerce(const ParamCase& c, AnsiCodePage codePage) {
+    auto coerced = CoerceParameter(Json::parse(c.json), c.type, codePage);
     if (auto* value = std::get_if<AutomationValue>(&coerced)) {
         return *value;
     }
     return std::nullopt;
 }
 
-void ExpectCoercions(std::initializer_list<ParamCase> cases) {
+constexpr AnsiCodePage kCodePages[] = {AnsiCodePage::Windows1252, AnsiCodePage::Utf8};
+
+// Names the code page in the trace of a failure, as the same row may run under both.
+const char* CodePageName(AnsiCodePage codePage) {
+    return codePage == AnsiCodePage::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+void ExpectCoercions(AnsiCodePage codePage, std::initializer_list<ParamCase> cases) {
+    SCOPED_TRACE(CodePageName(codePage));
     for (const ParamCase& c : cases) {
-        EXPECT_EQ(Coerce(c), c.value) << c.json << " as " << AutomationTypeName(c.type);
+        EXPECT_EQ(Coerce(c, codePage), c.value) << c.json << " as " << AutomationTypeName(c.type);
+    }
+}
+
+// For the types that hold no text: their values must not depend on the code page.
+void ExpectCoercionsInBothCodePages(std::initializer_list<ParamCase> cases) {
+    for (AnsiCodePage codePage : kCodePages) {
+        ExpectCoercions(codePage, cases);
     }
 }
 
@@ -47,7 +64,7 @@
     // A number counts as integral by its value, not its spelling, so 7.0 and 1e3 pass and 7.5 does
     // not. The range must be checked before narrowing: 1e300 has no integer form, and
     // 18446744073709551615 read as a signed 64-bit number would be -1 and seem to fit.
-    ExpectCoercions({
+    ExpectCoercionsInBothCodePages({
         {"0", T::Short, V::Short(0)},
         {"32767", T::Short, V::Short(32767)},
         {"-32768", T::Short, V::Short(-32768)},
@@ -71,7 +88,7 @@
 TEST(AutomationCoercionTest, LongAndBoolParametersTakeThe32BitRange) {
     // A Bool keeps the number it was given, so -1 and 2 are not turned into 1. 4294967296 is 2^32;
     // cut to 32 bits it would be 0 and pass for FALSE, so it has to be refused.
-    ExpectCoercions({
+    ExpectCoercionsInBothCodePages({
         {"2147483647", T::Long, V::Long(2147483647)},
         {"-2147483648", T::Long, V::Long(std::numeric_limits<LONG>::min())},
         {"2147483648", T::Long, std::nullopt},
@@ -94,7 +111,7 @@
     // A fraction is rounded to the nearest float, but a size beyond the largest float, such as
     // 1e39, is refused instead of becoming infinity. Unlike the integer types, Float does not take
     // true as 1.
-    ExpectCoercions({
+    ExpectCoercionsInBothCodePages({
         {"0.65", T::Float, V::Float(0.65f)},
         {"3", T::Float, V::Float(3.0f)},
         {"-3.4028234663852886e38", T::Float, V::Float(-std::numeric_limits<float>::max())},
@@ -112,7 +129,7 @@
     // The stored text is in code page bytes: the two UTF-8 bytes of an accented e become the
     // single byte E9. Characters outside the page and an embedded NUL are refused, and a number is
     // not turned into text.
-    ExpectCoercions({
+    ExpectCoercions(AnsiCodePage::Windows1252, {
         {"\"/forms/a.ref\"", T::String, V::String("/forms/a.ref")},
         {"\"caf\\u00e9\"", T::String, V::String("caf\xE9")},
         {"\"\\u20ac\"", T::Variant, V::Variant("\x80")},
@@ -122,14 +139,28 @@
         {"7", T::String, std::nullopt},
         {"null", T::Variant, std::nullopt},
     });
-    // The Cyrillic letter refused above is accepted once the code page is UTF-8.
-    auto utf8 = CoerceParameter(Json("\xD0\x96"), T::String, AnsiCodePage::Utf8);
-    EXPECT_EQ(std::get<AutomationValue>(utf8), V::String("\xD0\x96"));
+    // UTF-8 holds every character, so the Cyrillic letter refused above is accepted, escaped or
+    // not, and the stored bytes are its UTF-8 bytes. An embedded NUL is still refused, and so is a
+    // parameter that is not a string.
+    ExpectCoercions(AnsiCodePage::Utf8, {
+        {"\"/forms/a.ref\"", T::String, V::String("/forms/a.ref")},
+        {"\"caf\\u00e9\"", T::String, V::String("caf\xC3\xA9")},
+        {"\"\\u20ac\"", T::Variant, V::Variant("\xE2\x82\xAC")},
+        {"\"\xD0\x96\"", T::String, V::String("\xD0\x96")},
+        {"\"\\u0416\"", T::Variant, V::Variant("\xD0\x96")},
+        {"\"\\ud83d\\ude00\"", T::String, V::String("\xF0\x9F\x98\x80")},
+        {"\"a\\u0000b\"", T::String, std::nullopt},
+        {"7", T::String, std::nullopt},
+        {"null", T::Variant, std::nullopt},
+    });
 }
 
 TEST(AutomationCoercionTest, RefusalsSayWhatTheParameterMustBe) {
-    auto refused = CoerceParameter(Json(40000), T::Short, AnsiCodePage::Windows1252);
-    EXPECT_EQ(std::get<CoercionError>(refused).reason, "must be an integer in -32768..32767");
+    for (AnsiCodePage codePage : kCodePages) {
+        SCOPED_TRACE(CodePageName(codePage));
+        auto refused = CoerceParameter(Json(40000), T::Short, codePage);
+        EXPECT_EQ(std::get<CoercionError>(refused).reason, "must be an integer in -32768..32767");
+    }
 }
 
 TEST(AutomationCoercionTest, ResultsHaveTheirJsonForms) {
@@ -156,22 +187,73 @@
         {V::Float(std::numeric_limits<float>::infinity()), "null"},
         {V::Double(0.6499999761581421), "0.6499999761581421"},
         {V::Double(0.1), "0.1"},
-        {V::String("caf\xE9 \x80"), "\"caf\xC3\xA9 \xE2\x82\xAC\""},
         {V::Variant("12"), "\"12\""},
         {V::Variant(""), "\"\""},
         {V(), "null"},
     };
+    for (AnsiCodePage codePage : kCodePages) {
+        SCOPED_TRACE(CodePageName(codePage));
+        for (const Case& c : cases) {
+            EXPECT_EQ(EncodeResult(c.value, codePage).dump(), c.json) << c.json;
+        }
+    }
+}
+
+TEST(AutomationCoercionTest, TextResultsAreReadInTheGivenCodePage) {
+    struct Case {
+        AnsiCodePage codePage;
+        AutomationValue value;
+        const char* json;
+    };
+    // The same bytes are different text in the two code pages: C3 A9 is two characters in
+    // Windows-1252 and one accented e in UTF-8. A lone E9 or 80 is not valid UTF-8, and is answered
+    // as U+FFFD (EF BF BD), since JSON cannot carry the byte itself.
+    const Case cases[] = {
+        {AnsiCodePage::Windows1252, V::String("caf\xE9 \x80"), "\"caf\xC3\xA9 \xE2\x82\xAC\""},
+        {AnsiCodePage::Windows1252, V::String("\xC3\xA9"), "\"\xC3\x83\xC2\xA9\""},
+        {AnsiCodePage::Windows1252, V::Variant("\x80"), "\"\xE2\x82\xAC\""},
+        {AnsiCodePage::Utf8, V::String("\xC3\xA9"), "\"\xC3\xA9\""},
+        {AnsiCodePage::Utf8, V::Variant("\xE2\x82\xAC"), "\"\xE2\x82\xAC\""},
+        {AnsiCodePage::Utf8, V::String("caf\xE9"), "\"caf\xEF\xBF\xBD\""},
+        {AnsiCodePage::Utf8, V::Variant("\x80"), "\"\xEF\xBF\xBD\""},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeResult(c.value, AnsiCodePage::Windows1252).dump(), c.json) << c.json;
+        SCOPED_TRACE(CodePageName(c.codePage));
+        EXPECT_EQ(EncodeResult(c.value, c.codePage).dump(), c.json) << c.json;
+    }
+}
+
+TEST(AutomationCoercionTest, AcceptedTextComesBackAsItWasSent) {
+    // Both code pages hold these characters. The euro sign, the curly quotes and the Y with
+    // diaeresis lie in 80..9F in Windows-1252, where Latin-1 has control characters instead.
+    const char* const texts[] = {
+        "\"/forms/a.ref\"",
+        "\"caf\\u00e9 \\u20ac\"",
+        "\"\\u201cA\\u201d \\u0178\"",
+    };
+    for (AnsiCodePage codePage : kCodePages) {
+        SCOPED_TRACE(CodePageName(codePage));
+        for (const char* json : texts) {
+            const Json param = Json::parse(json);
+            for (AutomationType type : {T::String, T::Variant}) {
+                auto coerced = CoerceParameter(param, type, codePage);
+                auto* value = std::get_if<AutomationValue>(&coerced);
+                ASSERT_NE(value, nullptr) << json << " as " << AutomationTypeName(type);
+                EXPECT_EQ(EncodeResult(*value, codePage).dump(), param.dump()) << json;
+            }
+        }
     }
 }
 
 TEST(AutomationCoercionTest, ShortestFloatTextReadsBackAsTheSameFloat) {
     // The last value is 2^24 + 1, which a float cannot hold, so f is already 16777216 before it is
     // encoded. The test compares with that stored float, not with the literal.
-    for (float f : {0.65f, 0.3f, 1.0f / 3.0f, 123456.79f, 1e-30f, 16777217.0f}) {
-        std::string text = EncodeResult(V::Float(f), AnsiCodePage::Windows1252).dump();
-        EXPECT_EQ(std::stof(text), f) << text;
+    for (AnsiCodePage codePage : kCodePages) {
+        SCOPED_TRACE(CodePageName(codePage));
+        for (float f : {0.65f, 0.3f, 1.0f / 3.0f, 123456.79f, 1e-30f, 16777217.0f}) {
+            std::string text = EncodeResult(V::Float(f), codePage).dump();
+            EXPECT_EQ(std::stof(text), f) << text;
+        }
     }
 }
 
